When the backend answers a content request with success but the body cannot be read, `GetContentData` returns an empty result and leaves no trace of the reason. Such an answer should produce one diagnostic line on standard error that says whether the body was JSON and, if it was, which kinds of values its expected members held. The line must not contain any member's value. Results for callers stay the same.

`GetContentData` returns `ParseContentData(response.body)` directly, and the handler below it catches `const std::exception&` without naming it and returns `std::nullopt`. `ParseContentData` throws when the body is not JSON or a member has the wrong type, so the reason exists for a moment and is then discarded. The caller cannot recover it either. The header defines `HttpFailure::None` as the value for an answer that came but could not be read, and that value does not separate an HTML page from a member of the wrong type.

I want to record the reason at the point where both the body and the exception are available. That calls for an inner `try` around the `ParseContentData` call alone, because the outer handler also covers exceptions from the rest of the function and has no access to `response`. The inner handler writes one line to `std::clog` and returns `std::nullopt`. I considered putting the reason into `errorText`, but the header reserves it for the server's message or the client's failure text, and callers may show it to a user. I also leave the exceptions of `ParseContentData` alone, since unit tests and a fuzz target call it directly.

The exception text is not enough by itself. The JSON library's type error normally states the expected and actual types but not the member, so a local helper, `DescribeUnreadable`, adds the JSON type of each of the five expected members, or "missing". It looks inside the wrap member when that holds an object, as I expect the parser to do, so that wrapped answers are described correctly. For a body that is not JSON I report only its size, because the library's parse error can quote part of the input. Member values therefore stay out of the line.

Take the body `<html>`. Today the result is `std::nullopt` and nothing is written. With the new code the result is the same, and the line reads "Content item unreadable: not JSON, 6 bytes". For `{"item_number": "7"}` the result is again `std::nullopt`, but the line now carries the library's type error, followed by "missing" for the four text members and "item_number string" at the end. A number too large for `int` shows up as type "number", so there the exception text has to give the reason, and for that case I include `error.what()`.

The helper parses the body a second time, which costs something only on this failure path. It could itself throw, for example when memory runs out, but the inner handler sits inside the outer `try`, so `GetContentData` still never throws. A test should redirect the buffer of `std::clog` and check the line for a non-JSON body, for a wrong type in a bare answer and for the same fault in a wrapped one. It should also check that `errorText` stays empty, that `failure` is `None`, and that a readable answer writes nothing.

@@ -8,6 +8,7 @@
 #include "net/content_data.h"
 
 #include <climits>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,30 @@
     return data;
 }
 
+namespace {
+
+// Why a 2xx body could not be read, for the diagnostic line. Members are given by JSON type only,
+// and a body that is not JSON by its size: the library's parse error can quote the body.
+std::string DescribeUnreadable(const std::string& body, const std::exception& error) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_discarded()) return "not JSON, " + std::to_string(body.size()) + " bytes";
+    const std::string wrapKey = Constant(ConstantKey::contentWrapKey);
+    // The same unwrapping as in ParseContentData, so the types are those of the members it read.
+    const nlohmann::json& item =
+        answer.contains(wrapKey) && answer.at(wrapKey).is_object() ? answer.at(wrapKey) : answer;
+    std::string out = error.what();
+    for (const ConstantKey key : {ConstantKey::contentMemberType, ConstantKey::contentMemberUrl,
+                                  ConstantKey::contentMemberVideoUrl, ConstantKey::contentMemberText,
+                                  ConstantKey::contentMemberNumber}) {
+        const std::string name = Constant(key);
+        out += "; " + name + " ";
+        out += item.contains(name) ? item.at(name).type_name() : "missing";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<ContentData> GetContentData(const std::wstring& baseAddress, const std::string& contentLinkId,
                                           const std::string& linkKey, std::string* errorText, HttpFailure* failure) {
     // Reset before anything can throw, so a caught exception leaves None, the value the header
@@ -113,7 +138,13 @@
             }
             return std::nullopt;
         }
-        return ParseContentData(response.body);
+        try {
+            return ParseContentData(response.body);
+        } catch (const std::exception& error) {
+            // The caller only learns that the answer was unreadable; the reason goes to the log.
+            std::clog << "Content item unreadable: " << DescribeUnreadable(response.body, error) << std::endl;
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
